The listening address is accepted from `http_listen` or `--http` and passed on exactly as typed. The same IPv6 address therefore ends up as different strings: "0:0:0:0:0:0:0:1" and "::1" give `HttpListen` values that compare unequal. Brackets are also taken off an IPv4 address, although they are meant for IPv6 only, so "[127.0.0.1]" passes as valid. An accepted address should come back in one standard spelling, whichever way it was written. A bracketed IPv4 address should be refused in both places, with a message that names the brackets as the problem. Existing messages stay unchanged.

`ParseHttpAddress` copies the text, drops a surrounding pair of brackets, picks the family by looking for a colon, and asks `inet_pton` whether the rest is an address. When the answer is yes, it returns the string it was given and leaves the binary form in `buf` unused. So the function proves that the text denotes an address, but the result still carries whatever spelling the user chose.

For IPv6 that matters, because one address has many valid spellings. `HttpListen` holds the address as a `std::string` and has a defaulted `operator==`, so two values that describe the same socket compare unequal when the spelling differs. With the present lines, "0:0:0:0:0:0:0:1" comes back as "0:0:0:0:0:0:0:1", while "[::1]" comes back as "::1". Afterwards both come back as "::1". In the same way "2001:DB8::1" keeps its capitals today and becomes "2001:db8::1".

The second problem is the bracket handling. The brackets are removed before the family is known, so nothing ties them to IPv6. "[127.0.0.1]" becomes "127.0.0.1", passes `inet_pton` with `AF_INET` and is accepted, and "[127.0.0.1]:9770" is accepted through `ParseHttpOption` for the same reason. The header's description of the `http_listen` value allows brackets for IPv6 only, so this is a lapse in the parser and not a form that anyone is promised.

For the spelling I let `inet_ntop` write the address back from the bytes that `inet_pton` has just produced. The alternative is to make the comparison smarter, but `operator==` is defaulted in the header, and every other reader of the string would still see the different spellings. Lowercasing and shortening zero groups by hand would mean a second set of IPv6 rules next to the library's. The round trip is short and relies on functions from the same header that already supplies `inet_pton`. A buffer of `INET6_ADDRSTRLEN` characters holds either family's text with its terminator. I include `netinet/in.h` and `sys/socket.h` directly, since the code names that constant and the address families.

The conversion goes into a small helper, `StandardSpelling`, which returns an empty optional for anything that is not an address. `ParseHttpAddress` then reads as three decisions: is it an address, are brackets permitted around it, and if so return it. Checking validity first matters for the messages. "[example.org]" is not an address at all, so it keeps the message "HTTP address must be an IPv4 or IPv6 address", and the same goes for "[]". Only a valid IPv4 address inside brackets reaches the new message, which ends with the text as typed, "[127.0.0.1]". The family test there can use the returned string, because the text form of an IPv6 address always contains a colon and that of an IPv4 address never does.

`ParseHttpOption` has its own bracket check, which refuses an unbracketed IPv6 host so that its last group is not read as the port. That check has to stay, because `ParseHttpAddress` rightly accepts a bare "::1". I make it use the same `HasColon` and `IsBracketed` helpers as the address parser, so that both agree on what counts as bracketed. `IsBracketed` also asks for at least two characters, which the present check in the option does not. This makes no difference there, because a host that contains a colon between an opening and a closing bracket already has three.

The option needs nothing more, because it hands the host to `ParseHttpAddress` and passes on both its value and its error. "[0:0:0:0:0:0:0:1]:9770" therefore yields the address "::1" with port 9770, and "[127.0.0.1]:9770" is refused with the bracket message.

Callers do see two differences. An IPv6 address typed in a long or capitalised form is reported in its short form, and a configuration that has brackets around an IPv4 address stops being valid. The second is the stricter one, which is why it gets a message of its own: the remedy is simply to remove the brackets. The signatures stay as they are, and `ParseHttpAddress("[::1]")` still gives "::1", which an existing test expects.

Tests should pin down that "0:0:0:0:0:0:0:1", "::1" and "[::1]" all give "::1", that "2001:DB8::1" gives "2001:db8::1", and that "127.0.0.1" comes back as it is. They should also check that "[127.0.0.1]" has no value and the bracket message, while "[example.org]" keeps the general one. For the option, two spellings of the same IPv6 address with the same port should produce equal `HttpListen` values.

@@ -3,13 +3,43 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace tessaly::meter::net {
 
+namespace {
+
+// A colon cannot occur in an IPv4 literal, so among valid addresses it alone marks IPv6.
+bool HasColon(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// True for "[...]", the form that keeps an IPv6 address apart from the port after it.
+bool IsBracketed(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads a literal without brackets and writes it back the way inet_ntop spells it, so that
+// "0:0:0:0:0:0:0:1" and "::1" give the same string. Empty when `literal` is not an address.
+std::optional<std::string> StandardSpelling(const std::string& literal) {
+    const int family = HasColon(literal) ? AF_INET6 : AF_INET;
+    // Both buffers have the IPv6 size, which fits IPv4 as well.
+    unsigned char binary[16];
+    if (literal.empty() || ::inet_pton(family, literal.c_str(), binary) != 1) return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, binary, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+    return std::string(spelled);
+}
+
+} // namespace
+
 // Parses and validates the listening address and port, then settles which source wins.
 // ParseHttpOption splits the command line form and hands the halves to the same two parsers that
-// serve the single values, so the rules agree. Failures come back as a message with an empty
-// value, and ResolveHttpListen expects input that has already been parsed.
+// serve the single values, so the rules agree. Addresses come back in one standard spelling, so
+// comparing two HttpListen values compares the addresses and not how they were typed. Failures
+// come back as a message with an empty value, and ResolveHttpListen expects input that has
+// already been parsed.
 Parsed<uint16_t> ParseHttpPort(std::string_view text) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,18 +53,18 @@
 }
 
 Parsed<std::string> ParseHttpAddress(std::string_view text) {
-    std::string address(text);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
+    const bool bracketed = IsBracketed(text);
+    const std::string literal(bracketed ? text.substr(1, text.size() - 2) : text);
+    std::optional<std::string> address = StandardSpelling(literal);
+    if (!address) {
+        return {std::nullopt, "HTTP address must be an IPv4 or IPv6 address: " + std::string(text)};
     }
-    unsigned char buf[16];
-    // A colon cannot occur in an IPv4 literal, so it alone picks the family; the 16-byte buffer
-    // fits either result.
-    bool v6 = address.find(':') != std::string::npos;
-    if (!address.empty() && ::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), buf) == 1) {
-        return {address, {}};
+    // Checked after the address itself, so "[example.org]" is reported as no address at all.
+    if (bracketed && !HasColon(*address)) {
+        return {std::nullopt,
+                "HTTP address takes brackets only around an IPv6 address: " + std::string(text)};
     }
-    return {std::nullopt, "HTTP address must be an IPv4 or IPv6 address: " + std::string(text)};
+    return {address, {}};
 }
 
 Parsed<HttpListen> ParseHttpOption(std::string_view text) {
@@ -46,8 +76,8 @@
     }
     std::string_view host = text.substr(0, colon);
     // An IPv6 address needs its brackets here, or its last group would read as the port.
-    if (host.find(':') != std::string_view::npos &&
-        !(host.starts_with('[') && host.ends_with(']'))) {
+    // Brackets around an IPv4 address are left for ParseHttpAddress to refuse.
+    if (HasColon(host) && !IsBracketed(host)) {
         return {std::nullopt, "--http needs an IPv6 address in brackets: " + std::string(text)};
     }
     Parsed<std::string> address = ParseHttpAddress(host);
